The templates collection is meant to hold each template file once, but it compares only the text of the paths. A file listed in the registry by its short 8.3 name, with forward slashes or with a ".." part is loaded again beside its normally spelled entry. Importing a file that is already present also adds it again. Loading and importing should recognise such a file and keep the entry that is there. The check for files inside the template folders should accept the same spellings. Otherwise two entries stand for one file, and changes saved through one can overwrite the other's.

The collection decides whether it already has a file in HasPath, and that function runs CompareNoCase on the raw path text. Its own comment admits the consequence: a short and a long name of one file count as two files. LoadAll promises that a path met twice is loaded from the first place only, but that promise covers only identical text, apart from case. IsInTemplateFolders has the same weakness, because it compares the text of the file's folder with the text of each entry in m_folders.

ImportFiles has a simpler gap. Its loop hands every picked path straight to LoadPickedTemplateFile and never asks whether the collection already holds that file. Picking a present file therefore leads to a second CTemplateFile for it, even when the spelling is identical. Two objects for one file are more than a cosmetic problem: each has its own copy of the contents, so whichever is saved last probably replaces what the other one wrote.

Take a collection that holds "C:\T\a.qvm" and a registry entry "C:\T\sub\..\a.qvm". Today CompareNoCase sees two different texts, HasPath gives FALSE, and the file is loaded a second time. With the paths made comparable first, the entry turns into "C:\T\a.qvm", HasPath gives TRUE, and the entry is passed over. A path written as "C:/T/a.qvm" goes the same way, because the full form has backslashes.

Short names need the disk. Suppose the templates folder is known as "C:\LONGFO~1" and the user's file is "C:\LongFolder\a.qvm". At present the two folder texts differ, so IsInTemplateFolders gives FALSE and the file counts as outside, although it lies directly in the folder. In the new form both sides become "C:\LongFolder\" and the answer is TRUE. That makes the rule about the immediate folder hold for the folder itself and not just for one way of writing it.

I put the conversion into one helper, ComparablePath, which calls GetFullPathNameW and then GetLongPathNameW. The first call works on text alone and settles slashes and the "." and ".." parts. The second looks the names up on the disk, so I make it only when the full path contains a '~', which is what the short names generated by Windows contain. HasPath converts the path of each file it compares, and without that condition every start would look up a growing number of names for nothing.

The file already uses CPathString, and its default cleaning would canonicalise a path as well. I decide against it here, because that cleaning also trims, unquotes and expands environment references, and it does not turn short names into long ones. Comparing file identities through open handles is the other candidate. It would open every file for each comparison, it would treat hard links with different names as one entry, and it would not help with the folder check. Comparing paths stays closest to what HasPath means now.

Both Windows functions share an awkward result: 0 on failure, the length without the NUL when the text fits, and the required size when it does not. ConvertPath handles that once for both. A full path of 300 characters does not fit the first buffer of MAX_PATH characters, so the function answers 301, the buffer grows to 302 characters, and the second call gives the length 300. When a function fails, the path it was given comes back unchanged. A file that is missing from the disk therefore keeps its short names and is still compared by its full text.

Folders need a little more care, because "C:" without a backslash means the current folder of that drive to GetFullPathNameW. ComparableFolder therefore adds the backslash before the conversion, and adds it again afterwards so that the common ending does not depend on what the functions return. IsInTemplateFolders converts the file's path before it takes the folder, so that forward slashes are already gone, and then converts the folder on its own. The folder may exist when the file does not, and its short names can then still be resolved.

In ImportFiles the check goes at the top of the loop, before the file is read. A file that is already present then causes no message about its content and no properties dialog, and the loop goes on with the next path. The check runs for each path in turn, so it also sees files that were appended earlier in the same import.

The result of ImportFiles keeps its meaning: the index of the first file appended, or -1. I considered returning the index of the entry that is already there, so that the caller could select it. However, the declared contract speaks of appended files, and a caller may well treat everything from that index onwards as new. An import in which all the picked files are already present therefore gives -1, the same value as when nothing was added.

The converted text is used for comparison only. Each CTemplateFile keeps the path it was made with, so dialogs and the stored list go on using the user's spelling. What changes in the list is that a second spelling of a loaded file disappears the next time it is written, and so does a file that now counts as inside a template folder. Two genuinely different routes to one file, such as a mapped drive and its network share, still count as two, and the comment at HasPath says so.

Tests should use ".." parts and forward slashes, because short names can be switched off on a volume and would make a test depend on the machine. One test should list a file of the templates folder under a ".." spelling and expect a single entry after LoadAll. Another should have the host answer the chooser with a file that is already present, and expect -1 and an unchanged count. A third should pick a present file together with a new one and expect the index of the new one. A last one should expect TRUE from IsInTemplateFolders for a ".." spelling of a file directly in the folder, and FALSE for a file in some other subfolder.

@@ -5,7 +5,8 @@
  * pointers, so the host is told through OnTemplatesChanging before any of them is deleted.
  * ImportFiles and NewFile get their choices from the user through the host and append a file only
  * after the last step that can fail. Adding and removing change the collection in memory; the
- * registry list follows only when SaveFileList runs.
+ * registry list follows only when SaveFileList runs. LoadAll and ImportFiles compare paths in a
+ * common form, so that a short name or a ".." part does not bring a file in a second time.
  */
 #include "templates/Templates.h"
 
@@ -31,6 +32,47 @@
     return folder;
 }
 
+// Runs a Windows path function that writes into a buffer. Such a function answers 0 when it fails,
+// the length without the NUL when the text fits, and the size it needs when it does not. A path
+// that the function refuses comes back unchanged.
+template <typename PathFunction>
+CString ConvertPath(const CString& path, PathFunction function)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = function(path, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A text that fits is always shorter than the buffer, which has to hold the NUL as well.
+    while (length >= buffer.size())
+    {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = function(path, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length > 0 ? CString(buffer.data(), static_cast<int>(length)) : path;
+}
+
+// The form in which two spellings of one path compare as equal (ignoring case): a full path with
+// backslashes, without "." and ".." parts, and with long names in place of short ones. Only for
+// comparing; the files keep the path they were given.
+CString ComparablePath(const CString& path)
+{
+    const CString full = ConvertPath(path, [](LPCWSTR text, LPWSTR buffer, DWORD size) {
+        return ::GetFullPathNameW(text, size, buffer, nullptr);
+    });
+    // The short names that Windows generates contain a '~'; without one the disk is not asked.
+    if (full.Find(L'~') < 0)
+        return full;
+    // Fails for a path that is not on the disk, which then keeps its short names.
+    return ConvertPath(full, [](LPCWSTR text, LPWSTR buffer, DWORD size) {
+        return ::GetLongPathNameW(text, buffer, size);
+    });
+}
+
+// The backslash has to be there before the conversion too: "C:" alone would mean the current
+// folder of that drive.
+CString ComparableFolder(const CString& folder)
+{
+    return WithBackslash(ComparablePath(WithBackslash(folder)));
+}
+
 CString FilesKeyPath()
 {
     return CTemplatesHost::Current().GetSettingsKey() + L"\\" + TemplateSettings::kSection + L"\\" +
@@ -69,12 +111,15 @@
     return m_files[nIndex];
 }
 
-// Compares the full path text without regard to case; two different spellings of one file's path,
-// such as a short and a long name, count as two files.
+// Compares without regard to case and to the spelling of the path, so a short and a long name
+// count as one file. Two different routes to a file, such as a mapped drive and its network share,
+// still count as two.
 BOOL CTemplates::HasPath(const CString& path) const
 {
-    return std::any_of(m_files.begin(), m_files.end(),
-                       [&](const CTemplateFile* file) { return file->GetPath().CompareNoCase(path) == 0; });
+    const CString wanted = ComparablePath(path);
+    return std::any_of(m_files.begin(), m_files.end(), [&](const CTemplateFile* file) {
+        return ComparablePath(file->GetPath()).CompareNoCase(wanted) == 0;
+    });
 }
 
 // A file that exists but does not load is dropped silently as well, and freed by its unique_ptr.
@@ -89,8 +134,9 @@
 }
 
 // Rebuilds everything from disk and registry, so earlier CTemplateFile pointers are invalid
-// afterwards. A path met twice is loaded from the first place only: the templates folder, then its
-// language subfolder, then the registry list. FALSE means that no file was loaded.
+// afterwards. A path met twice, in the same or another spelling, is loaded from the first place
+// only: the templates folder, then its language subfolder, then the registry list. FALSE means
+// that no file was loaded.
 BOOL CTemplates::LoadAll()
 {
     Clear();
@@ -161,12 +207,15 @@
 
 // Only the file's immediate folder counts: a file in some other subfolder of the templates folder
 // is outside and gets listed, as LoadAll would not find it by searching. Depends on m_folders,
-// which LoadAll fills.
+// which LoadAll fills. The spelling does not matter: a file given by its long path is inside a
+// templates folder that is known by its short name.
 BOOL CTemplates::IsInTemplateFolders(const CTemplateFile* file) const
 {
-    const CString folder = WithBackslash(CPathString(file->GetPath(), 0).GetFolder().GetString());
+    const CString path = ComparablePath(file->GetPath());
+    // Converted once more on its own, since the folder can exist when the file does not.
+    const CString folder = ComparableFolder(CPathString(path, 0).GetFolder().GetString());
     return std::any_of(m_folders.begin(), m_folders.end(),
-                       [&](const CString& each) { return WithBackslash(each).CompareNoCase(folder) == 0; });
+                       [&](const CString& each) { return ComparableFolder(each).CompareNoCase(folder) == 0; });
 }
 
 // The collection owns the copy; the caller keeps its own object. Returns the copy's index.
@@ -258,6 +307,10 @@
     int first = -1;
     for (const CString& path : paths)
     {
+        // A file that is already here keeps its entry and is not added again: with two objects for
+        // one file, saving the one would overwrite what was saved through the other.
+        if (HasPath(path))
+            continue;
         std::unique_ptr<CTemplateFile> file = LoadPickedTemplateFile(path);
         if (!file)
             continue;
